When an update check or a module update fails, the loading screen shows only the failure text. A tap on the screen starts the check again, but nothing says so, and a tap made while the old connection is still closing is silently ignored. Please show players a separate short line, 点击屏幕重试, near the failure text whenever a tap would really restart the check. It must disappear once the retry begins. The failure status text itself has to stay exactly as it is, because start-up code and tests read it.

The failure texts such as `kTextConnectFailed` and `kTextServerError` ask the player to try again later, but they do not say how. The way to retry sits in `ccTouchesBegan`: if the last updater event or the last module progress code was a failure, and `record.disconnected` is true, a tap resets both codes and calls `checkUpdate`. A player who does not guess this will probably close the game instead.

There is a second, subtler gap. The tap is accepted only when the failure and `disconnected` hold together, and the two do not always become true at the same moment. If event 2 arrives while the connection still has to report its end, the failure text is already on screen, but a tap does nothing until event 7 sets `disconnected`. A hint that appears together with the failure text would therefore be wrong for that interval. It has to follow the same condition as the tap.

The obvious shortcut is to append the hint to the failure text passed to `showStatus`. I reject it because that string also becomes `m_record->status`, which `statusText()` returns. The scene tests compare that value with the exact connect-failure text, and start-up receives the status text through the failure hook. It would also show the hint too early in the case above. A second label leaves the status string alone and can appear later than the failure text.

To keep hint and tap from drifting apart, I move the condition out of `ccTouchesBegan` into `Record::canRetry()`, with the same four comparisons and the same `disconnected` check. `ccTouchesBegan` then asks `canRetry()`, and so does the new `Record::refreshRetryHint()`. Both are members of `Record` because that struct is defined in this source file, so the class declaration in the header needs no change. The struct already holds the scene, the status label and the configuration that the hint needs.

`refreshRetryHint()` creates the label the first time a retry is possible, so a start without a failure never builds the extra texture. It takes the font size and wrapping width from the status label and the colour from `loadingTextColor`, so the two lines match. If there is no status label, there is nothing to place the hint against, and the function returns without creating one. After that, the function only switches visibility and, when the hint is visible, sets its position again.

The position needs some care, because a module failure can carry a text of any length and the status label may wrap. I anchor the hint at its bottom edge and place it above the status label, at half the label's height plus half a text size from the label's centre. With a label centred at y 100, a height of 24 and a text size of 20, the hint's lower edge is at 122. If the label grows to 48, the lower edge moves to 134. I choose the space above because a loading text probably sits low on the screen, though that should be checked against the real layouts.

The refresh has to run wherever the condition can change. `showStatus` is one such place: the failure branches probably all go through it after the code has been recorded, so a module failure that arrives after the disconnect shows the hint at once. The call comes after `setString`, so that the height it measures belongs to the new text. The disconnect case is another, directly after `disconnected` becomes true. The third is `onTimeout`, which sets `disconnected` itself when no end will be reported.

Take a server that refuses the connection. Event 2 sets `lastEvent` to 2 while `disconnected` is false, so `canRetry()` is false and the screen shows the failure text alone, as it does today. Event 7 then makes `canRetry()` true and the hint appears, where the present code changes nothing visible. If the connection ends before any outcome, for example with `lastEvent` at 1, the first refresh does nothing. The following `handleUpdaterEvent(kUpdaterConnectFailed)` then records 2 with `disconnected` already true, so the hint should appear together with the failure text.

On the tap, both codes go back to -1, which makes `canRetry()` false. I refresh at that point, before `checkUpdate`, so the hint is gone when the new check begins and does not stand beside the checking text. A second failure makes the same label visible again instead of creating another one, because `retryHint` keeps the pointer. Like the status label, it is owned by the scene's child list and needs no extra release.

A test should pin down the timing first: after event 2 alone no hint is visible, and after event 7 it is. It should also cover the time limit with a connection that never started, where the hint must be visible when `onTimeout` returns, and a tap, after which it must be hidden. The existing comparisons of `statusText()` should hold unchanged, since the hint never touches `m_record->status`.

@@ -35,6 +35,8 @@
 const char kTextConnectFailed[] = "无法获取更新信息，请稍后重试。";
 const char kTextServerError[] = "无法下载更新信息，请稍后重试。";
 const char kTextManifestBad[] = "解析更新信息失败，请稍后重试。";
+// Shown on a label of its own: the status text goes to the failure hook and must stay as it is.
+const char kTextRetryHint[] = "点击屏幕重试";
 const char kTextLoading[] = "正在加载...";
 const char kTextModule[] = "正在更新模块";
 const char kTextPackage[] = "正在下载更新包...";
@@ -157,6 +159,38 @@
     // manager has done with the action.
     CCAction* timeoutAction = nullptr;
     std::string status;
+    // Kept alive by the layer's child list, like the status label. It stays null until a retry is
+    // possible for the first time.
+    CCLabelTTF* retryHint = nullptr;
+
+    // Whether a tap starts the check again: something failed, and the old connection has ended.
+    bool canRetry() const {
+        const bool failed = lastEvent == kUpdaterConnectFailed || lastEvent == kUpdaterServerError ||
+                            lastEvent == kUpdaterManifestBad || lastProgress == kModuleUpdateFailed;
+        return failed && disconnected;
+    }
+
+    // Shows the hint while a tap would be taken and hides it otherwise. To be called after each
+    // change that can turn canRetry.
+    void refreshRetryHint() {
+        const bool offered = canRetry();
+        if (retryHint == nullptr) {
+            // Without a status label there is nothing to place the hint against.
+            if (!offered || label == nullptr) return;
+            retryHint = CCLabelTTF::create(kTextRetryHint, "", label->getFontSize(), label->getDimensions(),
+                                           kCCTextAlignmentCenter);
+            if (retryHint == nullptr) return;
+            retryHint->setAnchorPoint(CCPoint(0.5f, 0.0f));
+            retryHint->setColor(textColour(config.loadingTextColor));
+            scene->addChild(retryHint, kStatusLabelZOrder);
+        }
+        retryHint->setVisible(offered);
+        if (!offered) return;
+        // The status label is centred on its position and grows with wrapped lines, so the place
+        // above it is worked out anew each time, with a gap of half the text size.
+        const float statusTop = label->getPositionY() + label->getContentSize().height / 2;
+        retryHint->setPosition(CCPoint(label->getPositionX(), statusTop + label->getFontSize() / 2));
+    }
 };
 
 CCScene* UpdaterScene::scene() {
@@ -224,6 +258,8 @@
     // is no label.
     m_record->status = text;
     if (m_record->label != nullptr) m_record->label->setString(text.c_str());
+    // After setString, because the hint is placed by the height of the new text.
+    m_record->refreshRetryHint();
 }
 
 // Runs from init and again on each retry. A retry reuses the label made the first time and just
@@ -295,7 +331,10 @@
     // offer are in place when it returns. If the query already had its outcome, this merely closes
     // the socket.
     Updater::getInstance().cancelQuery();
-    if (!endWillBeReported) m_record->disconnected = true;
+    if (!endWillBeReported) {
+        m_record->disconnected = true;
+        m_record->refreshRetryHint();
+    }
 }
 
 void UpdaterScene::onUpdaterEvent(void* record, int code) {
@@ -330,6 +369,8 @@
             // Set before the failure handling below, so the retry offered there can be taken with
             // the next tap.
             record.disconnected = true;
+            // A failure shown earlier can be retried only from now on.
+            record.refreshRetryHint();
             if (record.timeoutAction != nullptr) {
                 stopAction(record.timeoutAction);
                 record.timeoutAction->release();
@@ -389,13 +430,13 @@
 
 void UpdaterScene::ccTouchesBegan(CCSet* touches, CCEvent* event) {
     Record& record = *m_record;
-    const bool failed = record.lastEvent == kUpdaterConnectFailed || record.lastEvent == kUpdaterServerError ||
-                        record.lastEvent == kUpdaterManifestBad || record.lastProgress == kModuleUpdateFailed;
-    if (failed && record.disconnected) {
+    if (record.canRetry()) {
         // Both are reset, or an old failure would still count as one during the new check and
         // another tap could start a second query.
         record.lastEvent = -1;
         record.lastProgress = -1;
+        // Nothing counts as failed any more, so this hides the hint.
+        record.refreshRetryHint();
         checkUpdate();
     }
     CCLayerColor::ccTouchesBegan(touches, event);
